When the test-run record tests fail, some failures do not say what went wrong. The atomic write test reports how many directory entries it found, so a leftover temporary file shows up as a wrong number without its name. Where parsed stages or a parsed stage history are compared, the values are scoped enums, which GoogleTest prints as raw bytes. Make these failures readable from the test output: show the entry names actually found, and show parsed stages by name. The existing checks must stay at least as strict as they are now.

The tests check the right things, but two kinds of failure say too little. The atomic write test calls std::distance on a directory_iterator and compares the result with 1 in one place and 2 in the other. The checks on parsed stages compare std::optional<TestStage> values or a vector of TestStage. In both cases the assertion holds the information a maintainer needs, but the failure text does not pass it on.

The directory checks are the worse of the two. Suppose a write left a file called a.json.tmp next to a.json. The first check then fails with 2 against 1, and the temporary directory is removed at the end of the test, so the name cannot be looked up afterwards. A count also accepts a wrong set of the right size: if the target had vanished from runs and a stray file had taken its place, the second check would still see 2 entries and pass.

I therefore want to compare names instead of counts. A small helper, entry_names, collects the filename of each entry in a folder and sorts the result, because directory_iterator promises no order. The first check then expects exactly "a.json", and the second expects "deep" and "taken.json". With the same leftover file, the first check would print both a.json and a.json.tmp. Equality of the lists implies equality of the counts, so nothing is loosened. I could have kept the counts and put the names only in a message, but the accompanying comments already state which entries are meant, so the assertion may as well say it.

These stricter expectations follow from what the test already establishes. The first target is read back as "second\n", so a.json exists, and the current count says it is the only entry in its folder. In runs, deep holds that file, and taken.json is a directory that the test creates itself and whose replacement is expected to fail. With 2 entries in total, those two names are the whole list.

For stages, the cause is that TestStage is a scoped enum with no stream operator or PrintTo in its header, so GoogleTest falls back to dumping bytes. If the name for value 12 stopped parsing, the loop would report a byte dump against an empty optional, without the value or the text that was parsed. With the new message it says that value 12 is written as "response_not_received_by_deadline" and read as no stage. If some other stage came back, the message would give that stage's name and number. The number matters because test_stage_name answers "unknown" for any value outside the enum, and that word alone would not identify the value.

A PrintTo overload for TestStage would be the more general solution, but it does not belong here. It has to be found by argument-dependent lookup in tamrel itself, so the unnamed namespace would not do. Defining it in only one test source could also give the same GoogleTest printer template different meanings across the test program if other tests print TestStage. The proper home for it would be a shared header, which is a wider change than these few assertions need. A local describe_stage, which takes an optional and returns text, avoids that. It is used only in streamed messages, so it runs only when an assertion has already failed.

The empty-history check needs no new helper. It compares a vector of stages, and join_stage_history already turns such a vector into the text used in the record, so I stream that. If the reader returned an empty vector instead of the single final stage, the message would show an empty pair of quotes, which is why the joined text is quoted. The comparison itself remains on the vectors, so a fault in join_stage_history cannot hide a mismatch.

Two supporting details go with this. Sorting needs the <algorithm> header, which I include directly instead of relying on another header to bring it in. The opening comment says that the file test judges by the number of entries left behind, which would no longer be true, so it has to speak of names. No new test case is needed, since the sharpened directory checks are themselves the tests, and the stage messages change only what a failure prints.

@@ -3,19 +3,39 @@
  * stages are named, and how a file is replaced atomically. One sample record feeds both the exact
  * layout test and the round trip, so a change to its values must be carried into the expected
  * text. The reader's rules are held in a table of accepted and refused inputs. The file test works
- * in a temporary directory and judges by return value, error text and the number of entries left
+ * in a temporary directory and judges by return value, error text and the names of the entries left
  * behind.
  */
 #include "testsuite/test_runs/test_run_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/temp_dir.h"
 
 namespace tamrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A parsed stage as failure text, because GoogleTest prints a scoped enum as raw bytes. The number
+// tells apart the values that are all named "unknown".
+std::string describe_stage(const std::optional<TestStage>& stage) {
+  if (!stage) return "no stage";
+  return test_stage_name(*stage) + " (" + std::to_string(static_cast<int>(*stage)) + ")";
+}
+
+// The names in a folder, sorted because directory_iterator gives them in no fixed order. Comparing
+// names instead of a count makes a failure show which entry is missing or left over.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Several members stay as init_test_run_record left them, so the layout test also shows how unset
 // text and flags are written: "" and false.
@@ -104,7 +124,8 @@
   EXPECT_NE(text.find("\"stage_history\": \"\",\n"), std::string::npos);
   const std::optional<TestRunRecord> again = parse_test_run_record(text, "");
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->stage_history, std::vector<TestStage>{TestStage::awaiting_mailbox_response});
+  EXPECT_EQ(again->stage_history, std::vector<TestStage>{TestStage::awaiting_mailbox_response})
+      << "read as \"" << join_stage_history(again->stage_history) << "\"";
 }
 
 TEST(TestRunRecord, TolerantReader) {
@@ -166,12 +187,17 @@
   // 14 lies just past the stage values 0 to 13 that the loop below walks. Its name "unknown" does
   // not parse back into a stage.
   EXPECT_EQ(test_stage_name(static_cast<TestStage>(14)), "unknown");
-  EXPECT_EQ(parse_test_stage("\tready\n"), TestStage::ready);
-  EXPECT_EQ(parse_test_stage("unknown"), std::nullopt);
+  const std::optional<TestStage> trimmed = parse_test_stage("\tready\n");
+  EXPECT_EQ(trimmed, TestStage::ready) << "read as " << describe_stage(trimmed);
+  const std::optional<TestStage> unnamed = parse_test_stage("unknown");
+  EXPECT_EQ(unnamed, std::nullopt) << "read as " << describe_stage(unnamed);
   EXPECT_EQ(join_stage_history({}), "");
   for (int value = 0; value < 14; ++value) {
     const auto stage = static_cast<TestStage>(value);
-    EXPECT_EQ(parse_test_stage(test_stage_name(stage)), stage);
+    const std::string name = test_stage_name(stage);
+    const std::optional<TestStage> parsed = parse_test_stage(name);
+    EXPECT_EQ(parsed, stage) << "value " << value << " is written as \"" << name
+                             << "\" and read as " << describe_stage(parsed);
     // Settled stages are listed by numeric value, leaving 0 to 5 and 12 open. Inserting or
     // reordering enumerators shifts these numbers.
     const bool settled = value == 6 || value == 7 || value == 8 || value == 9 || value == 10 ||
@@ -187,10 +213,9 @@
   ASSERT_TRUE(write_test_run_file_atomically(target, "first\n", error)) << error;
   ASSERT_TRUE(write_test_run_file_atomically(target, "second\n", error)) << error;
   EXPECT_EQ(testing::read_file(target), "second\n");
-  // One entry after two writes shows that the second replaced the first and that no temporary file
-  // stayed behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
-            1);
+  // The target as the only name after two writes shows that the second replaced the first and that
+  // no temporary file stayed behind.
+  EXPECT_EQ(entry_names(target.parent_path()), std::vector<std::string>{"a.json"});
 
   // "plain" is a regular file, so no directory can be made at that path and the write fails before
   // any file is created.
@@ -202,9 +227,10 @@
   fs::create_directories(dir / "runs" / "taken.json");
   EXPECT_FALSE(write_test_run_file_atomically(dir / "runs" / "taken.json", "x", error));
   EXPECT_EQ(error, "could not atomically replace test-run file: is a directory (errno 21)");
-  // The two entries are "deep" from the first writes and the folder "taken.json"; a third would be
-  // a leftover temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "runs"), fs::directory_iterator()), 2);
+  // "deep" comes from the first writes and "taken.json" is the folder; a third name would be a
+  // leftover temporary file.
+  const std::vector<std::string> expected_names = {"deep", "taken.json"};
+  EXPECT_EQ(entry_names(dir / "runs"), expected_names);
 }
 
 }  // namespace
